A reply that cannot be finished ends badly. The one-second limit on waiting for room applies to each write. A paced reply on a line nobody reads therefore blocks for about a second per byte, and a late reader can get its tail without its beginning. A signal during that wait silently drops bytes, and an exception from the answering code kills the whole program.

Once the line has taken no byte for a second, the rest of that reply should be dropped and the line should keep answering. Signals should not shorten the wait. A failed wait for room or an exception while answering should end only that line, with the reason in Failure. Normal reply timing must stay the same.

The root of the problem is that one boolean carries two meanings. Send returns false to end the thread, so when it gives up on a full line it has to return true, or the simulator would stop answering. The callers then read that true as "these bytes went out" and carry on with the next piece of the same reply. The comment on kWriteRoomMs promises that the rest of the reply is dropped, but Send only drops the rest of the piece it was given.

How much this hurts depends on how the reply is cut up. Without pacing or a burst period the reply is a single Send, so the promise holds. With pacing alone, Reply calls Send once per byte, and each call may wait the full 1000 ms. A reply of 20 bytes on a full line therefore blocks the thread for about 20 seconds, and no other request is answered in that time. SendInBursts and the loop over the responder's bursts have the same flaw, once per burst.

The bytes that do arrive can be worse than none. Suppose the line is full and a reader makes room 5.5 seconds after the first byte of that 20-byte reply is due. Today the first five bytes time out one after another, the sixth gets its room, and the host receives bytes six to twenty, a tail with no start. With the new code the reply ends after one second without progress, and none of it is sent.

So I need a third outcome: the reply is over but the thread is not. The obvious tool is an enum returned by Send, but Send, WaitUntil, SendInBursts and Reply are declared as bool in the class, and I want to keep this change out of the class definition. Active already says whether the thread is meant to be running, so I let it carry that half of the answer. False then means only that the reply ended early, and Run continues while Active is set.

That requires Active to be cleared wherever the thread must end. Fail does it for every failure, and WaitUntil and Send do it when they find that Stop has signalled. The one path that returns false and leaves Active alone is the full line. Run no longer needs its go flag: both its outer loop and its loop over the chunk test Active, and the result of Reply can be ignored there.

The order inside Fail matters, because Running and Failure may be asked from any thread. The text is stored under the lock first and Active is cleared afterwards, so anyone who sees Running turn false finds the reason already in place. Running can now turn false a moment before the thread has actually returned. That should be harmless, because Start calls Stop before it creates a new thread, and Stop joins the old one.

The second defect is in the wait itself. After poll, Send treats every result that is zero or negative as "no room came". A signal makes poll return -1 with EINTR, so a signal handled on this thread drops the remaining bytes at once. If an unpaced 20-byte reply has 8 bytes written and a signal arrives 200 ms into the wait, the other 12 are lost although 800 ms remain. A genuine poll error disappears the same way, and nothing is recorded.

Simply retrying poll on EINTR with the full timeout would let repeated signals extend the wait without end. I keep an absolute limit instead, as WaitUntil already does with its deadline. It is set when a write first finds the line full, and it is forgotten once a write succeeds. In the example above, the next poll gets the remaining 800 ms or so. A poll error other than EINTR now goes to Fail with the text "waiting for room: " and the system's message.

Restarting the limit after progress is deliberate. The constant is meant for a line that nobody reads, and a host that drains slowly is still reading. A fixed allowance for the whole reply would cut off such a host, which does not happen today. The remaining time is rounded up to whole milliseconds for poll, because rounding down could end the wait just short of the limit and make the loop spin with a timeout of zero. When the time runs out, one last write is tried before the reply is abandoned.

With the meaning of false settled, I would rather have one place that sends simulator replies than three. SendInBursts already computes when each byte is complete on the wire. If the burst starts at that moment when no burst period is set, and at BurstTick otherwise, the same loop covers every setting. Reply can then drop its separate paths for paced and unpaced sending, and the rule that a failed burst ends the reply is written once for the simulator.

The timing must not move, so I checked the cases. At 4800 baud a byte takes 2,083,333 ns. With pacing alone, the first byte is due that long after the start and the second is complete only at 4,166,666 ns, so each burst holds exactly one byte, as now. With neither pacing nor a burst period, every byte is ready at the start and the whole reply goes in one write. With a burst period the computation is the existing one. An empty answer gives no bursts, so nothing is waited for or sent.

The responder's recorded bursts stay in Reply, because they carry their own times and ignore the turnaround. They gain the same behaviour through Send: the first burst that finds no room ends the reply, and the later ones are not tried.

The third defect is exceptions. Reply calls Respond or Sim->Answer directly, and nothing between there and the thread's lambda catches anything, so a throwing responder or simulator observer ends the process through std::terminate. I catch in Reply and pass the message to Fail with the prefix "answering: ". I end the line rather than skip the request, because a replay or test that carried on after such an error would hide it. Start can bring the line back afterwards.

Tests should pin down four things. A paced line whose terminal is full must be answering again after about one second, with Running still true and Failure empty. A reader that arrives after the reply was dropped must not see a tail of it. A responder that throws must leave Running false, with its message in Failure, and a later Start must work. Stop during the wait for room must still return promptly. The tests of paced, unpaced and burst timing should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs one thread per open line that reads request bytes from Master, collects them into frames
  * and answers each one, either from the simulator or from a timed responder. Run works out when
- * each request would have arrived, Reply turns that into deadlines for the answer, and WaitUntil
- * and Send carry those out; each returns false to end the thread. The Wake eventfd is shared by
- * all of them: Stop signals it, and every wait (poll in Run and Send, ppoll in WaitUntil) watches
- * it so the thread leaves at once. FailureText, under FailureLock, records why the thread ended on
- * its own.
+ * each request would have arrived, Reply gets the answer, SendInBursts works out when its bytes are
+ * due, and WaitUntil and Send carry that out. Each of these four returns false when the reply ends
+ * early. That alone does not end the thread: Run goes on while Active is set, and Active is cleared
+ * by Fail and by whichever wait finds that Stop has signalled. A reply dropped because nobody reads
+ * the line leaves Active set. The Wake eventfd is shared by all of them: Stop signals it, and every
+ * wait (poll in Run and Send, ppoll in WaitUntil) watches it so the thread leaves at once.
+ * FailureText, under FailureLock, records why the thread ended on its own.
  */
 #include "sim/Endpoint.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,9 +30,9 @@
 
 namespace {
 
-// How long a reply may wait for room on a line that nobody reads before the
-// rest of it is dropped.
-constexpr int kWriteRoomMs = 1000;
+// How long a reply may wait while the line takes no byte at all. When the time is up the reply ends
+// there: what is left of it, the bytes due later included, is dropped.
+constexpr std::chrono::milliseconds kWriteRoom{1000};
 
 // Reads errno when it throws, so call it before anything else can change errno.
 [[noreturn]] void ThrowErrno(const std::string& What) {
@@ -116,8 +120,8 @@
     std::lock_guard guard(FailureLock);
     FailureText.clear();
   }
-  // Set before the thread exists: were it set afterwards, a Run that ended at once and cleared it
-  // would be overwritten to true.
+  // Set before the thread exists: Run goes on only while it is set, and were it set afterwards, a
+  // Run that ended at once and cleared it would be overwritten to true.
   Active = true;
   try {
     Worker = std::thread([this] { Run(); });
@@ -145,9 +149,14 @@
   return FailureText;
 }
 
+// Ends the thread too, since Run goes on only while Active is set. The text is stored first, so
+// whoever sees Running turn false finds the reason already there.
 void Endpoint::Fail(const std::string& Why) {
-  std::lock_guard guard(FailureLock);
-  FailureText = Why;
+  {
+    std::lock_guard guard(FailureLock);
+    FailureText = Why;
+  }
+  Active = false;
 }
 
 // Count bytes at the header's 10 bits a byte: at 9600 baud one byte is 10 * 1e9 / 9600 = 1,041,666
@@ -158,8 +167,9 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
-// True once the absolute deadline is reached; false on Stop or a failure. Wake is never drained
-// here, so after Stop signals every later wait also returns false until Stop drains it.
+// True once the absolute deadline is reached; false, with Active cleared, on Stop or a failure.
+// Wake is never drained here, so after Stop signals every later wait also returns false until Stop
+// drains it.
 bool Endpoint::WaitUntil(Clock::time_point Deadline) {
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -169,7 +179,10 @@
                 static_cast<long>(left.count() % 1'000'000'000)};
     pollfd wake{Wake, POLLIN, 0};
     const int r = ppoll(&wake, 1, &ts, nullptr);
-    if (r > 0) return false;  // Stop
+    if (r > 0) {  // Stop
+      Active = false;
+      return false;
+    }
     if (r < 0 && errno != EINTR) {
       Fail(std::string("waiting: ") + std::generic_category().message(errno));
       return false;
@@ -177,14 +190,17 @@
   }
 }
 
-// False only on Stop or a write failure; when no room comes within kWriteRoomMs the rest is
-// dropped and true keeps the thread running.
+// True when all Count bytes went out. False when the reply ends here: with Active cleared on Stop
+// or a failure, and with Active still set when the line took no byte for kWriteRoom.
 bool Endpoint::Send(const uint8_t* Data, size_t Count) {
   size_t done = 0;
+  // When to give up: set once the line is found full, forgotten when it takes a byte again.
+  std::optional<Clock::time_point> limit;
   while (done < Count) {
     const ssize_t n = ::write(Master, Data + done, Count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      limit.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -192,12 +208,24 @@
       Fail(std::string("writing: ") + std::generic_category().message(errno));
       return false;
     }
-    // The line is full: nobody reads it. Wait a while for room, else drop the rest.
+    // The line is full: nobody reads it. Wait for room until the limit, else drop the reply.
+    const Clock::time_point now = Clock::now();
+    if (!limit) limit = now + kWriteRoom;
+    if (now >= *limit) return false;
+    // Rounded up, so the wait never ends just short of the limit and spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - now);
     pollfd fds[2] = {{Master, POLLOUT, 0}, {Wake, POLLIN, 0}};
-    const int r = poll(fds, 2, kWriteRoomMs);
+    const int r = poll(fds, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) {
+      Fail(std::string("waiting for room: ") + std::generic_category().message(errno));
+      return false;
+    }
     // Stop is checked before room, so a Stop on a full line wins.
-    if (r > 0 && fds[1].revents != 0) return false;
-    if (r <= 0) return true;
+    if (r > 0 && fds[1].revents != 0) {
+      Active = false;
+      return false;
+    }
+    // Room, a signal or the end of the wait: the next write finds out which.
   }
   return true;
 }
@@ -212,18 +240,26 @@
   return Epoch + ticks * period;
 }
 
-// Each burst starts at the tick after byte k completes and takes every later byte complete by that
-// tick, in one write. Without pacing every byte is ready at Start, so the whole reply goes at the
-// first tick.
+// Sends a whole reply of the simulator. Each burst goes when its first byte is due at the host and
+// takes every later byte complete by that moment, in one write. The settings decide what it holds:
+//   a burst period  every byte complete by the adapter's next tick; without pacing all bytes are
+//                   ready at Start, so the whole reply goes at the first tick
+//   pacing alone    one byte, when fully received: the first one byte time after Start, not at it
+//   neither         the whole reply, at Start
+// The first burst that does not go out ends the reply: a later one would reach the host with a hole
+// before it.
 bool Endpoint::SendInBursts(const Bytes& Reply, Clock::time_point Start) {
   const auto ready = [&](size_t K) {  // when byte K is complete on the wire
     return Settings.Pacing ? Start + WireTime(K + 1) : Start;
   };
+  const auto due = [&](size_t K) {  // when the host is to get byte K
+    return Settings.Burst.count() > 0 ? BurstTick(ready(K)) : ready(K);
+  };
   for (size_t k = 0; k < Reply.size();) {
-    const Clock::time_point tick = BurstTick(ready(k));
+    const Clock::time_point at = due(k);
     size_t end = k + 1;
-    while (end < Reply.size() && ready(end) <= tick) ++end;
-    if (!WaitUntil(tick) || !Send(&Reply[k], end - k)) return false;
+    while (end < Reply.size() && ready(end) <= at) ++end;
+    if (!WaitUntil(at) || !Send(&Reply[k], end - k)) return false;
     k = end;
   }
   return true;
@@ -232,23 +268,25 @@
 bool Endpoint::Reply(const Bytes& Frame, Clock::time_point Arrived) {
   // The simulator is asked only once the request has arrived, so its state changes at that moment.
   if (!WaitUntil(Arrived)) return false;
-  if (Sim == nullptr) {
-    for (const TimedBurst& burst : Respond(Frame))
-      if (!WaitUntil(Arrived + burst.At) || !Send(burst.Data.data(), burst.Data.size()))
-        return false;
-    return true;
-  }
-  const Exchange x = Sim->Answer(Frame.data(), Frame.size());
-  // An empty answer sends nothing and keeps the thread running.
-  if (x.Sent.empty()) return true;
-  const Clock::time_point start = Arrived + Settings.Turnaround;
-  if (Settings.Burst.count() > 0) return SendInBursts(x.Sent, start);
-  if (!Settings.Pacing) return WaitUntil(start) && Send(x.Sent.data(), x.Sent.size());
-  // Byte k goes when fully received: the first one byte time after start, not at start.
-  for (size_t k = 0; k < x.Sent.size(); ++k) {
-    if (!WaitUntil(start + WireTime(k + 1)) || !Send(&x.Sent[k], 1)) return false;
-  }
-  return true;
+  // The responder and the simulator's observer are the caller's code, run on this thread. What they
+  // throw must not leave the thread, since that would end the whole program.
+  try {
+    if (Sim == nullptr) {
+      // Here too the first burst that does not go out ends the reply.
+      for (const TimedBurst& burst : Respond(Frame))
+        if (!WaitUntil(Arrived + burst.At) || !Send(burst.Data.data(), burst.Data.size()))
+          return false;
+      return true;
+    }
+    const Exchange x = Sim->Answer(Frame.data(), Frame.size());
+    // An empty answer has no bursts: nothing is waited for or sent, and the thread keeps running.
+    return SendInBursts(x.Sent, Arrived + Settings.Turnaround);
+  } catch (const std::exception& e) {
+    Fail(std::string("answering: ") + e.what());
+  } catch (...) {
+    Fail("answering: unknown exception");
+  }
+  return false;
 }
 
 void Endpoint::Run() {
@@ -256,7 +294,7 @@
   // When the last byte received would have been complete on a real wire.
   Clock::time_point wire{};
   uint8_t chunk[256];
-  for (;;) {
+  while (Active) {
     pollfd fds[2] = {{Master, POLLIN, 0}, {Wake, POLLIN, 0}};
     const int r = poll(fds, 2, -1);
     if (r < 0) {
@@ -279,15 +317,15 @@
     }
     const Clock::time_point seen = Clock::now();
     wire = std::max(wire, seen);
-    bool go = true;
-    for (ssize_t i = 0; i < n && go; ++i) {
+    for (ssize_t i = 0; i < n && Active; ++i) {
       if (Settings.Pacing) wire += WireTime(1);
-      // The reply, with all its waits, ends before the next byte of this chunk is pushed; when it
-      // fails the rest of the chunk is left unread.
-      if (collector.Push(chunk[i])) go = Reply(collector.Frame(), Settings.Pacing ? wire : seen);
-    }
-    if (!go) break;
-  }
+      // The reply, with all its waits, ends before the next byte of this chunk is pushed. Its result
+      // is not needed: a reply dropped on a full line is over, and the next request gets its own.
+      // Once Active is cleared the rest of the chunk is left alone.
+      if (collector.Push(chunk[i])) Reply(collector.Frame(), Settings.Pacing ? wire : seen);
+    }
+  }
+  // For a Stop found by the poll above; every other way out has cleared it already.
   Active = false;
 }
 
